GetQuantityAtPressure compares pressures exactly, so a single-precision reading that lands a hair past a range end is ignored, and interpolating right at the outermost usable point can fail. It should allow the same end tolerance as the point selections, so that both use the same rows.

The row loop in GetQuantityAtPressure keeps a row only when x >= lo && x <= hi, with no tolerance. PressureRange.h explains that the analyzer sends pressures in single precision, so a target of 0.30 can arrive as 0.300000020, and that such a point still belongs to the range. SPressureBounds applies that slack for the point selections, but this lookup does not use it. The interpolation check has the same weakness: p < *lowest || p > *highest rejects a requested pressure that misses the outermost usable row only by rounding.

I use SPressureBounds in both places instead of introducing another tolerance, so the lookup and the selections agree on where a range ends. The bounds for the rows are built once before the loop, from lo and hi as they stand at that point. I leave the x == p test exact. Loosening it would let a row that is merely close end the search before an exact row further on, and in nearest mode p would no longer become the pressure of the row used.

Take a range from 0.05 to 0.30 and a usable row at 0.300000020. Today x <= hi is false and the row is skipped. With the slack, the upper bound is about 0.300000072, so the row can be the nearest one or join the curve. For interpolation, take a lowest usable row at 0.050000001 and p = 0.05. Today the function returns false. With the slack, p counts as lying on that row, and I clamp it to 0.050000001 before calling Evaluate, so the curve is still not evaluated outside its points.

Contains is false for NaN, so rows with a NaN pressure are still dropped. A NaN p now returns false before the curve is built, whereas today it passes both comparisons and reaches Evaluate. An interpolated value can shift slightly when a row just past an end joins the curve. The summary report looks up its quantity in nearest mode with a BET range, so it can now pick such an end row. Tests should pin down a row just inside the slack, a row clearly beyond it, and p just below the lowest row.

@@ -508,12 +508,15 @@
     const CPressureData* pNearest = nullptr;
     std::vector<double> xs;
     std::vector<double> ys;
+    // The ends have the slack of the selections: a row measured at an end of 0.30 may arrive as
+    // 0.300000020 and still belongs to the range.
+    const SPressureBounds limits(lo, hi);
     for (WORD r = first; r < end && !bFound; ++r) {
         const CPressureData& row = m_points.GetRow(r);
         const double x = row.GetValue(1);
-        // The negated form also drops a row whose pressure is NaN. Negative quantities pass here,
-        // unlike in the selections.
-        if (!(x >= lo && x <= hi) || !IsUsable(row.GetAssignMask(), row.GetValue(3), bit))
+        // Contains is false for NaN, so a row without a pressure is dropped too. Negative
+        // quantities pass here, unlike in the selections.
+        if (!limits.Contains(x) || !IsUsable(row.GetAssignMask(), row.GetValue(3), bit))
             continue;
         const double y = row.GetValue(3);
         if (x == p) {
@@ -543,12 +546,13 @@
             if (xs.size() < 2)
                 return false;
             const auto [lowest, highest] = std::minmax_element(xs.begin(), xs.end());
-            // No extrapolation: a pressure outside the usable points has no answer.
-            if (p < *lowest || p > *highest)
+            // No extrapolation: a pressure outside the usable points has no answer. One that
+            // misses the outermost point only by the slack counts as on it and is read there.
+            if (!SPressureBounds(*lowest, *highest).Contains(p))
                 return false;
             const InterpolationTable curve(static_cast<DWORD>(xs.size()), xs.data(), ys.data(),
                                            InterpolationTable::Smooth);
-            result = curve.Evaluate(p);
+            result = curve.Evaluate(std::clamp(p, *lowest, *highest));
         }
     }
     const double mass = m_aProperty[PROP_SAMPLE_MASS];
